When a dry run skips a goods because its PLU code repeats an earlier one, or because its shortened name collides with another goods' name, the line gives only the skipped goods and the reason. Whoever prepares the job then has to search the whole catalogue for the other half of the conflict, which is slow in a large job and harder still when goods and packages share codes. The dry run line for these two kinds of duplicate should also say which earlier goods holds the code or name. Report warnings and the choice of skipped goods stay as they are.

A duplicate always involves two goods, but the dry run tells the user about one of them. When a goods is skipped, the line consists of `goodsLabel(t)`, the word "pominięty" and the text of the finding. For a unit out of range that is enough, because the fault lies in the goods itself. For `PluDuplicate` and `NameDuplicateByCut` the fault is a relation to an earlier goods, and the line does not say which one.

The cause is what the walk remembers. `plus` is a set of keys, so a failed insert says that the code is taken and nothing more. `cutNames` maps the held name to the whole name it was cut from, which is enough to tell a true repetition from a collision but does not identify the goods. By the time the second goods is refused, the identity of the first is gone, so both containers have to carry it.

I will store the earlier goods as text, in the form the dry run already uses: type letter, Id and KP. Keeping a pointer or reference to the first `CTowar` would be wrong, because the catalogue hands records out through a few view objects used in turn and guarantees a reference for only about three further `TwIterGetNext` calls. The place from `TwMiejsce` would be stable, but a bare position means little to a reader. `goodsLabel` ends its text with a colon, which does not fit inside parentheses, so I will split it: one function gives the name of the goods, and `goodsLabel` adds the colon to it. The two spellings then cannot drift apart.

Most drivers call `GoodsPlan::check` without `show`, and for them these texts would be wasted work. I will therefore build the name only when `show` is set and store an empty string otherwise. The keys and the comparisons do not depend on that string, so the decision to skip is the same in both modes. `findings.add(skip, t)` also still receives the same arguments, which leaves the report warnings for duplicates alone. Putting the other goods into the report would be a different matter, since one message there covers many goods of a kind.

Take two goods, Id 1 and Id 2, both of type T with KP 5 and different short names. Today the line for the second starts with "T Id 2, KP 5: pominięty - " and ends with the finding's text. With the change the same line continues with " (wcześniej: T Id 1, KP 5)". For names, take a register that cuts to 5 characters, with "Mleko 2%" as Id 1, KP 1 and "Mleko 3%" as Id 2, KP 2. Both are held as "Mleko", the whole names differ, and the second line now ends with " (wcześniej: T Id 1, KP 1)".

Some cases follow from how the containers are filled. `emplace` leaves an existing entry alone, so a third goods with the same code is pointed to the first one and not to the second, which was itself skipped. A goods without an Id appears as "T Id -, KP 7", which still identifies it by its code. When goods and packages share one list, the earlier one may start with "O", and that letter tells the user to look among the packages.

One limit remains. A name is claimed before the PLU check and before the driver's own rule, so the earlier goods named for a name collision may itself be skipped later. That is how duplicates are judged today, and I do not want to change which goods are sent as part of this. The new text says only that the goods came earlier, which holds in that case too, and its own line explains its skip.

A test should run the check with `show` on both examples and pin the full endings, then add a third goods with the same code to confirm that the first is named. It should also confirm that a skip for another reason gets no parentheses, and that a run without `show` skips the same goods. Any existing test that compares a duplicate's dry run line in full needs checking, because that text becomes longer. With `plus` turned into a map, the `unordered_set` include probably has no other use here and can go.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/error_state.h"
@@ -318,16 +317,19 @@
   return s.empty() ? std::string(" (bez pól do przesłania)"_cp) : s;
 }
 
-std::string goodsLabel(const CTowar& t) {
+// A goods as the dry run's lines name it: its type, Id and PLU code.
+std::string goodsName(const CTowar& t) {
   // "O" marks a package (Ty 'O'), and "T" anything else, including a missing Ty.
   std::string s = (!t.Ty_brak && t.Ty == 'O') ? "O" : "T";
   s += " Id ";
   s += t.Id_brak ? std::string("-") : std::to_string(t.Id);
   s += ", KP ";
   s += t.KP_brak ? std::string("-") : std::to_string(t.KP);
-  s += ':';
   return s;
 }
+
+// The start of a goods' own line in the dry run.
+std::string goodsLabel(const CTowar& t) { return goodsName(t) + ':'; }
 
 // The plain form of an ASCII character a register's code page uses for something else.
 char plainAscii(char c) {
@@ -384,10 +386,15 @@
   Findings findings(rules);
   // One flag per record position of the job, set as goods are skipped.
   plan.skipped_.assign(vexa->IleRekordow(), false);
-  // PLU codes taken by an earlier goods of the job, per goods type; names as the register will
-  // hold them, per goods type, with the whole name they were cut from.
-  std::unordered_set<std::uint64_t> plus;
-  std::unordered_map<std::string, std::string> cutNames[2];
+  // PLU codes taken by an earlier goods of the job, per goods type, with the goods that took
+  // them; names as the register will hold them, per goods type, with the whole name they were
+  // cut from and the goods that took them. The goods are named only for `show` (else empty).
+  struct TakenName {
+    std::string whole;
+    std::string goods;
+  };
+  std::unordered_map<std::uint64_t, std::string> plus;
+  std::unordered_map<std::string, TakenName> cutNames[2];
 
   vexa->TwIterReset(CVexaXml::sortNone, ' ');
   while (!vexa->TwIterEmpty()) {
@@ -412,13 +419,19 @@
       held.resize(l.nameLength);
       cut = true;
     }
+    const std::string self = show ? goodsName(t) : std::string();
+    // The goods this one repeats, set by the two duplicate findings below.
+    std::string earlier;
     if (skip == GoodsFinding::Count && named) {
       auto& names = cutNames[list ? 1 : 0];
-      const auto [it, fresh] = names.emplace(held, plain);
+      const auto [it, fresh] = names.emplace(held, TakenName{plain, self});
       // A held name that comes from an identical full name passes. Only a different full name cut
       // to the same text is refused: with a length of 5, "Mleko 2%" and then "Mleko 3%" both hold
       // "Mleko", and the second is skipped.
-      if (!fresh && it->second != plain) skip = GoodsFinding::NameDuplicateByCut;
+      if (!fresh && it->second.whole != plain) {
+        skip = GoodsFinding::NameDuplicateByCut;
+        earlier = it->second.goods;
+      }
     }
     if (skip == GoodsFinding::Count && !t.KP_brak && work != GoodsWork::Delete) {
       // The list flag sits in bit 32, above the code bits, so the same PLU gives separate keys for
@@ -426,14 +439,22 @@
       const std::uint64_t key = (static_cast<std::uint64_t>(list) << 32) | t.KP;
       // Only goods that passed every earlier check claim their PLU, so a skipped goods never makes
       // a later one a duplicate. Deletions are not checked for duplicates.
-      if (!plus.insert(key).second) skip = GoodsFinding::PluDuplicate;
+      const auto [it, fresh] = plus.emplace(key, self);
+      if (!fresh) {
+        skip = GoodsFinding::PluDuplicate;
+        earlier = it->second;
+      }
     }
 
     if (skip != GoodsFinding::Count) {
       findings.add(skip, t);
       if (place < plan.skipped_.size()) plan.skipped_[place] = true;
       ++plan.skippedCount_;
-      if (show) show(goodsLabel(t) + " pominięty - "_cp + findings.text(skip));
+      if (show) {
+        std::string line = goodsLabel(t) + " pominięty - "_cp + findings.text(skip);
+        if (!earlier.empty()) line += " (wcześniej: "_cp + earlier + ")";
+        show(line);
+      }
       continue;
     }
     // The driver's rule sees only the goods the shared checks kept. Its text is reported as its
